The octave effect spells out its up and down voices by hand when it configures, resets, rebuilds, engages, runs and mixes them, so a correction to one voice can easily miss the other. Its parameter setter is also fragile: a table key that it does not name is stored silently as the mix, while the getter answers 0 for it. Treat both voices through the same code in those steps, and make a parameter table row without a matching value in the effect fail the build, for setting and for getting. Sound, latency and parameter values must stay as they are.

The effect has two voices that differ in three things: the pitch factor, the level and the buffers they write to. Everything else about them is meant to be identical, yet the present code writes each step twice. `Prepare` has two `Configure` calls, `Reset` resets two stretchers, the rebuild object has an `up` and a `down`, and `ProcessBlock` engages, runs and sums the voices with paired statements.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes an argument of the `Configure` call for `upStretcher_` and overlooks the one for `downStretcher_`, the code still compiles and the voices quietly behave differently. The same holds for the wet sums, where voice and channel combine into four products written out by hand.

The parameter setter has a sharper form of the same problem. `SetParam` finds the row for the key, handles `tone` in one branch, and picks between `octaveUp_`, `octaveDown_` and `mix_` with a conditional expression whose last case is a catch-all. The comment there admits it: a new row needs its own branch. If a row called `width` joined `octave::kParams`, setting it to 0.2 would store 0.2 in `mix_`, and `GetParam("width")` would fall through to 0.0. The user would hear the mix drop, and no compiler or warning would point at the cause.

For the parameters, `EffectTypeInfo.h` already provides the right tool. `SlotsByKey` places one slot per table row at compile time, and it refuses a key without a row, a row bound twice and a row left unbound. With pointers to the float members as slots, `SetParam` stores through `this->*kSlots[row]` and `GetParam` reads through the same kind of table. The `width` row would then stop the build in both functions until somebody gives it a member.

I bind the slots in each of the two functions rather than in one shared place. The members are private, so a table in the unnamed namespace cannot name them, and a shared accessor would need a declaration in the class. Having a helper take the four member pointers as positional arguments would avoid repeating the keys, but all four have the same type, so a swapped pair would compile. Keeping each key next to its member is safer, and the compile-time check covers both tables.

`tone` still needs its extra step, because the filter coefficient depends on it. After the store, `SetParam` compares the row with `RowOf(octave::kParams, "tone")` and calls `UpdateTone`. I keep that call unconditional for the tone row, as it is now, instead of relying on the result of `StoreParam`, so the coefficient is recomputed in the same situations as before. `UpdateReportedLatency` still follows for every stored key.

For the voices I fix one order, up and then down, and state it beside `kVoices` and `kVoiceFactors`. `Prepare` walks the stretchers with their factors 2.0f and 0.5f and collects the longest priming span on the way. Since the block length is at least 64 samples and the interval at least 16, starting that maximum at 0 cannot change its result. `StretchLatency` also starts from 0, which is harmless because a delay in samples is not negative.

The sizing of `dryHistory_` must remain after the loop. The comment above it says that the stretchers report zero latency until they hold an engine, and `StretchLatency` is evaluated in that call. The loop finishes both `Configure` calls first, so the ordering requirement still holds and the comment stays true.

The rebuild object becomes an array of two pointers in the same voice order. One detail matters in `TakeDeferredRebuild`: both voices have to be asked before I decide whether there is work, because `TakeRebuild` moves the used engine out of the stretcher. A loop that returned at the first null pointer would break this. Mine fills both entries, notes whether either is set, and tests that only afterwards. `CommitDeferredRebuild` then commits the entries that exist, each into the stretcher with the same index.

In `ProcessBlock` a small `VoiceBlock` record holds a voice's stretcher, level and two output buffers. I considered a member table here too, but a record built on the stack from plain pointers is simpler to read and allocates nothing, which the audio thread requires. The engage loop and the processing loop run one after the other over both voices. This keeps the present order: both are engaged before either processes the block, and the block is recorded into the history later, in the mixing loop.

The mixing loop now runs over the two channels inside each frame. Take both levels at 0.6, an up sample of 0.5 and a down sample of 0.25. The present lines compute 0.3 plus 0.15, which is 0.45. The new ones start `wet` at 0, add 0.3 and then 0.15, and also reach 0.45. With a tone coefficient of 0.25, a state of 0 and a mix of 1, both forms output 0.1125. Starting from zero adds no rounding error, because adding a finite value to 0 is exact.

Some edge cases need care in that loop. The tone state has to advance even when an output pointer is null, so only the write is conditional, as it is today. When both outputs point at the same buffer, the right channel is still written after the left within each frame. A voice at level zero is still processed, and contributes a product with zero, so its stream stays in step for when the level rises.

An alternative would be to move the whole voice, with its stretcher, buffers and level, into a type of its own owned by the effect. That is probably the tidiest final shape, but it changes the class layout in the header for no audible gain. Ordered lists inside the functions remove the duplicated logic and leave the interface untouched. The remaining repetition is the short list of the two stretchers, which is easy to check at a glance.

A test should pin down that nothing observable moves. Each of the four keys should read back what was set, and setting one of them should leave the other three alone. An unknown key should still read 0.0 and change no value. For the audio, rendering with only the up level raised and then with only the down level raised would catch a swapped factor or buffer, and different signals on left and right would catch a swapped channel. A missing parameter binding needs no runtime test, since such a program does not compile.

@@ -9,6 +9,7 @@
 #include "engine/effects/pitch/OctaveEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +18,24 @@
 #include "engine/effects/framework/OnePole.h"
 
 namespace raredazo {
+
+namespace {
+
+// Every per-voice list in this file keeps one order: the octave up, then the octave down.
+constexpr std::size_t kVoices = 2;
+constexpr std::array<float, kVoices> kVoiceFactors = {2.0f, 0.5f};
+
+using VoiceStretchers = std::array<PhaseVocoderStretcher*, kVoices>;
+
+// What a block needs of one voice: its stretcher, its level, and the left and right buffers the
+// stretcher writes to.
+struct VoiceBlock {
+    PhaseVocoderStretcher* stretcher;
+    float level;
+    float* out[2];
+};
+
+}  // namespace
 
 void OctaveEffect::UpdateTone() {
     // The corner rises linearly with tone: 0 gives 400 Hz, the default 0.5 gives 2200 Hz and 1
@@ -29,8 +48,11 @@
 int OctaveEffect::StretchLatency() const {
     // Each sum is that stretcher's fixed total, worked out from the same settings whatever its
     // factor, so one dry delay lines up with both voices.
-    return std::max(upStretcher_.InputLatency() + upStretcher_.OutputLatency(),
-                    downStretcher_.InputLatency() + downStretcher_.OutputLatency());
+    int latency = 0;
+    for (const PhaseVocoderStretcher* stretcher : {&upStretcher_, &downStretcher_}) {
+        latency = std::max(latency, stretcher->InputLatency() + stretcher->OutputLatency());
+    }
+    return latency;
 }
 
 void OctaveEffect::Prepare(double rate, int blockSize) {
@@ -45,23 +67,24 @@
     // 16 matter only at very low rates.
     const int block = static_cast<int>(std::max(64L, std::lround(0.08 * rate)));
     const int interval = static_cast<int>(std::max(16L, std::lround(0.02 * rate)));
-    upStretcher_.Configure(rate, block, interval, blockSize, 2.0f);
-    downStretcher_.Configure(rate, block, interval, blockSize, 0.5f);
+    const VoiceStretchers stretchers = {&upStretcher_, &downStretcher_};
+    int primeSpan = 0;
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        stretchers[v]->Configure(rate, block, interval, blockSize, kVoiceFactors[v]);
+        primeSpan = std::max(primeSpan, stretchers[v]->BlockSamples() + stretchers[v]->IntervalSamples());
+    }
     prepared_ = true;
     UpdateTone();
     // This has to follow both Configure calls, since the stretchers report zero latency until they
     // hold an engine.
-    dryHistory_.Prepare(std::max(upStretcher_.BlockSamples() + upStretcher_.IntervalSamples(),
-                                 downStretcher_.BlockSamples() + downStretcher_.IntervalSamples()),
-                        StretchLatency(), blockSize);
+    dryHistory_.Prepare(primeSpan, StretchLatency(), blockSize);
     UpdateReportedLatency();
     Reset();
 }
 
 void OctaveEffect::Reset() {
     if (prepared_) {
-        upStretcher_.Reset();
-        downStretcher_.Reset();
+        for (PhaseVocoderStretcher* stretcher : {&upStretcher_, &downStretcher_}) stretcher->Reset();
     }
     toneState_[0] = toneState_[1] = 0.0f;
     dryHistory_.Clear();
@@ -77,24 +100,28 @@
     }
     const EffectParamSpec& spec = octave::kParams[row];
     if (!StoredValue(spec, value)) return;
-    if (key == "tone") {
-        StoreParam(spec, value, tone_);
-        UpdateTone();
-    } else {
-        // Every table key not named here lands in mix_, so a new row in the table needs its own
-        // branch.
-        StoreParam(spec, value, key == "octaveUp" ? octaveUp_ : key == "octaveDown" ? octaveDown_ : mix_);
-    }
+    // One member per table row; a row left out here does not compile.
+    static constexpr auto kSlots = SlotsByKey<float OctaveEffect::*>(octave::kParams,
+                                                                     {{"octaveUp", &OctaveEffect::octaveUp_},
+                                                                      {"octaveDown", &OctaveEffect::octaveDown_},
+                                                                      {"tone", &OctaveEffect::tone_},
+                                                                      {"mix", &OctaveEffect::mix_}});
+    StoreParam(spec, value, this->*kSlots[row]);
+    if (row == RowOf(octave::kParams, "tone")) UpdateTone();
     // A level or mix reaching zero can switch the bypass, and the reported latency with it.
     UpdateReportedLatency();
 }
 
 double OctaveEffect::GetParam(const std::string& key) const {
-    if (key == "octaveUp") return octaveUp_;
-    if (key == "octaveDown") return octaveDown_;
-    if (key == "tone") return tone_;
-    if (key == "mix") return mix_;
-    return 0.0;
+    // Bound by key like the slots of SetParam, with the same check while compiling.
+    static constexpr auto kSlots = SlotsByKey<float OctaveEffect::*>(octave::kParams,
+                                                                     {{"octaveUp", &OctaveEffect::octaveUp_},
+                                                                      {"octaveDown", &OctaveEffect::octaveDown_},
+                                                                      {"tone", &OctaveEffect::tone_},
+                                                                      {"mix", &OctaveEffect::mix_}});
+    const std::size_t row = RowIndex(octave::kParams, key);
+    if (row == octave::kParams.size()) return 0.0;
+    return this->*kSlots[row];
 }
 
 namespace {
@@ -103,10 +130,12 @@
 class OctaveRebuild : public DeferredRebuild {
 public:
     void Build() override {
-        if (up) up->Build();
-        if (down) down->Build();
-    }
-    std::unique_ptr<PhaseVocoderStretcher::Rebuild> up, down;
+        for (auto& voice : voices) {
+            if (voice) voice->Build();
+        }
+    }
+    // In voice order; null where a voice needs no rebuild.
+    std::array<std::unique_ptr<PhaseVocoderStretcher::Rebuild>, kVoices> voices;
 };
 
 }  // namespace
@@ -114,11 +143,15 @@
 std::unique_ptr<DeferredRebuild> OctaveEffect::TakeDeferredRebuild() {
     if (!prepared_) return nullptr;
     auto rebuild = std::make_unique<OctaveRebuild>();
-    // Both are asked before either result is tested, because TakeRebuild moves the used engine out
-    // and one voice may need a rebuild when the other does not.
-    rebuild->up = upStretcher_.TakeRebuild();
-    rebuild->down = downStretcher_.TakeRebuild();
-    if (!rebuild->up && !rebuild->down) return nullptr;
+    const VoiceStretchers stretchers = {&upStretcher_, &downStretcher_};
+    // Every voice is asked before the outcome is tested, because TakeRebuild moves the used engine
+    // out and one voice may need a rebuild when the other does not.
+    bool pending = false;
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        rebuild->voices[v] = stretchers[v]->TakeRebuild();
+        if (rebuild->voices[v]) pending = true;
+    }
+    if (!pending) return nullptr;
     return rebuild;
 }
 
@@ -126,8 +159,10 @@
     auto* built = dynamic_cast<OctaveRebuild*>(&rebuild);
     if (built == nullptr) return;
     // The commit swaps, so any spare it displaces leaves with the rebuild object.
-    if (built->up) upStretcher_.CommitRebuild(*built->up);
-    if (built->down) downStretcher_.CommitRebuild(*built->down);
+    const VoiceStretchers stretchers = {&upStretcher_, &downStretcher_};
+    for (std::size_t v = 0; v < kVoices; ++v) {
+        if (built->voices[v]) stretchers[v]->CommitRebuild(*built->voices[v]);
+    }
 }
 
 void OctaveEffect::UpdateReportedLatency() {
@@ -172,36 +207,37 @@
         needsEngage_ = true;
         return;
     }
+    const std::array<VoiceBlock, kVoices> voices = {{
+        {&upStretcher_, octaveUp_, {upOutLeft_.data(), upOutRight_.data()}},
+        {&downStretcher_, octaveDown_, {downOutLeft_.data(), downOutRight_.data()}},
+    }};
     if (needsEngage_) {
         // Engaging comes before this block is recorded, so the history holds only earlier input
         // and the block is not fed twice.
-        EngageSignalsmith(upStretcher_, dryHistory_);
-        EngageSignalsmith(downStretcher_, dryHistory_);
+        for (const VoiceBlock& voice : voices) EngageSignalsmith(*voice.stretcher, dryHistory_);
         needsEngage_ = false;
     }
     const float* in[2] = {L, R};
-    float* up[2] = {upOutLeft_.data(), upOutRight_.data()};
-    float* down[2] = {downOutLeft_.data(), downOutRight_.data()};
+    float* const out[2] = {outL, outR};
     // Both voices run even at zero level, which keeps their streams in step for when the level
     // rises.
-    upStretcher_.Process(in, n, up);
-    downStretcher_.Process(in, n, down);
+    for (const VoiceBlock& voice : voices) voice.stretcher->Process(in, n, voice.out);
 
     const int latency = StretchLatency();
     // The delay is capped at one less than the history length.
     const int delay = latency >= 1 ? std::min(latency, static_cast<int>(dryHistory_.Length()) - 1) : 0;
     for (int j = 0; j < n; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        float aL, aR;
-        dryHistory_.Record(L[j], R[j], delay, aL, aR);
-        const float wetL = octaveUp_ * upOutLeft_[i] + octaveDown_ * downOutLeft_[i];
-        const float wetR = octaveUp_ * upOutRight_[i] + octaveDown_ * downOutRight_[i];
-        // Each step covers a fraction of the remaining distance: with a coefficient of 0.25, a
-        // state of 0 and a steady input of 1, it reaches 0.25, then 0.4375.
-        toneState_[0] += (wetL - toneState_[0]) * toneCoefficient_;
-        toneState_[1] += (wetR - toneState_[1]) * toneCoefficient_;
-        if (outL != nullptr) outL[j] = toneState_[0] * mix_ + (1.0f - mix_) * aL;
-        if (outR != nullptr) outR[j] = toneState_[1] * mix_ + (1.0f - mix_) * aR;
+        float dry[2];
+        dryHistory_.Record(L[j], R[j], delay, dry[0], dry[1]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            float wet = 0.0f;
+            for (const VoiceBlock& voice : voices) wet += voice.level * voice.out[c][j];
+            // Each step covers a fraction of the remaining distance: with a coefficient of 0.25, a
+            // state of 0 and a steady input of 1, it reaches 0.25, then 0.4375.
+            toneState_[c] += (wet - toneState_[c]) * toneCoefficient_;
+            // The filter advances even for a channel that has no output.
+            if (out[c] != nullptr) out[c][j] = toneState_[c] * mix_ + (1.0f - mix_) * dry[c];
+        }
     }
 }
 
